When a camera has turned the passcode down, its socket stays open. The live window then reports the camera as connected, and its zoom, pan, freeze and focus controls do nothing, with no word to the user. Such a camera should count as not taking commands: using a control should make the tile say the controls are unavailable, and the status should say not connected. Also, a pan direction other than Left, Right, Up or Down, or a manual focus position of zero or below, has no command to send, yet it still stops the keep-alive timer. These should leave the connection undisturbed.

The test for a usable link is the same in two places. `readyConnection()` accepts the link when `socketConnectedHost()` is not empty, and `status()` builds its answer from the same condition. That covers a link that is down, but it says nothing about whether the camera is willing to take a command on an open socket.

The connection does know this. Its `handshakeStep()` has a `Refused` phase for a camera that turned the passcode down, and until a check passes, only the negotiation and the passcode check go to such a camera. The socket can stay open meanwhile, because a newly typed passcode is tried on the same connection. So the host is present while steering commands have no effect.

Take a link with a non-empty host in the `Refused` phase and a call to `zoom(true)`. Today `readyConnection()` returns the link, `send()` stops the keep-alive timer and passes `SetZoomIn` to `commandCallFor()`, and `reportControlsUnavailable()` is never reached. `status()` answers connected. With the phase taken into account, `readyConnection()` reports the controls unavailable and returns `nullptr`, `send()` returns early, and `status()` answers not connected.

I want a single definition of a link that takes commands, used by both functions, so the status and the controls cannot disagree. A file-local `takesCommands()` does this without a new member in the class. The `LiveCamera` interface describes `connected` as the camera taking commands, so a refused camera answering false fits that meaning. It is still a result that callers of `status()` will notice, which is why the task names it.

I considered requiring a full `Ready` handshake, or `isCameraConnected()`, instead of excluding only `Refused`. That would also turn away controls used while the negotiation or the check is still running, and the tile would flash a notice during an ordinary connect. Those phases are probably short, and the connection has its own handling for them. `Refused` is different because it lasts until someone supplies another passcode, so it is the phase where silence misleads the user.

For the notice I reuse `reportControlsUnavailable()` rather than add a text about the passcode. The camera object already withdraws that notice at the next ready connection, and an accepted passcode should lead there. A special message would need wording and translations elsewhere, and the refusal itself already reaches the screens through its own callback.

The second weakness is in the order of work. `send()` and `setManualFocus()` both stop the keep-alive timer and rely on the send that follows to arm it again. If nothing is actually sent, that assumption fails and the timer probably stays stopped. Two inputs can lead there: a pan direction that completes no command name, and a focus position the word builder refuses.

For panning, the present code appends the direction as it stands. `pan("Left")` gives `SetPanLeft`, but `pan("left")` gives `SetPanleft`, for which there is most likely no command. I check the direction against the four spellings the interface promises and produce an empty name for anything else. `Left` still becomes `SetPanLeft`, while `left` ends in `send()` before the timer is touched. I do not fold the letter case, because the interface fixes the spelling and accepting more would be a separate decision.

For focus, the builder returns empty words for position 0. `setManualFocus(-1)` is raised to 0 first, so it ends the same way, and today both calls stop the timer and hand empty words to `sendCommandWords()`. With the new check, both return while the timer is left as it was. A position such as 120 still goes to the builder unchanged and, if it gives words, takes the same two calls on the link. I keep the `std::max` conversion, since it still protects the unsigned argument. I also do not raise 0 to 1, because that would move the lens to a position nobody asked for.

It is tempting to test every command inside `send()` by building its words with `commandWords()` and value 0. That would break autofocus: it uses the name `SetFocus` with no value, and the builder refuses exactly that name with 0. Checking for an empty name in `send()` and leaving the known directions to a pan helper avoids this trap. The zoom, freeze and autofocus names are non-empty literals, so they pass the new check.

The order of the checks matters for the notice. In both paths I ask `readyConnection()` before looking at the name or the words, so an unusable direction on a link that is down still produces the report it produces today. On a working link, an input without a command stays quiet: the controls are not unavailable, and a notice that waits for the next ready connection would linger wrongly. `currentFocusValue` is still set to the raw position before any of this, so whoever reads it sees the same value. The file's opening comment has to change too, since it describes when the timer is stopped and which cameras count as offline.

Tests should pin down both halves. With a host present and the phase `Refused`, each steering call should mark the controls unavailable and `status().connected` should be false; in the `Ready` phase the status should be true and no notice should appear. With a ready link and the keep-alive timer running, `pan("left")`, `setManualFocus(0)` and `setManualFocus(-1)` should leave `isAliveTimerActive()` true and send no packet. `pan("Left")` and a positive focus position should still send their commands, and `autoFocus()` deserves a case of its own because it shares the `SetFocus` name.

@@ -1,9 +1,11 @@
 /*
  * Turns steering calls into commands on the camera's socket. Zoom, pan, freeze and autofocus go
  * through send() as a command name, while manual focus carries a value and builds its own words;
- * both paths pass readyConnection() first and stop the keep-alive timer before they write. The
- * camera is held by a QPointer, so once it is destroyed no command goes out and the queries give
- * empty or offline answers.
+ * both paths pass readyConnection() first and stop the keep-alive timer only when they have a
+ * command to write, so a pan direction or focus position without one leaves the timer running.
+ * A camera that turned the passcode down takes no commands: its controls are reported unavailable
+ * and its status is offline, though its socket is open. The camera is held by a QPointer, so once
+ * it is destroyed no command goes out and the queries give empty or offline answers.
  */
 #include "WiFiLiveCamera.h"
 
@@ -12,7 +14,36 @@
 #include "RTSPPlayer.h"
 #include "WiFiCamera.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Whether steering commands can go out on the link. After a refused passcode the socket may stay open
+// with its host, yet until a check passes only the negotiation and the passcode check go to the camera.
+bool takesCommands(const CamSocketConnection& link)
+{
+    if (link.socketConnectedHost().isEmpty())
+        return false;
+    return link.handshakeStep() != CamSocketConnection::HandshakeStep::Refused;
+}
+
+// The command name of one pan step; empty for a direction the camera has no command for.
+QString panCommand(const QString& direction)
+{
+    static const QStringList directions{
+        QStringLiteral("Left"),
+        QStringLiteral("Right"),
+        QStringLiteral("Up"),
+        QStringLiteral("Down"),
+    };
+    if (!directions.contains(direction))
+        return {};
+    return QStringLiteral("SetPan") + direction;
+}
+
+} // namespace
 
 WiFiLiveCamera::WiFiLiveCamera(WiFiCamera& camera)
     : m_camera(&camera)
@@ -30,9 +61,10 @@
 CamSocketConnection* WiFiLiveCamera::readyConnection() const
 {
     CamSocketConnection* link = connection();
-    if (link && !link->socketConnectedHost().isEmpty())
+    if (link && takesCommands(*link))
         return link;
-    // A control used while the link is down does not vanish in silence: the tile says why nothing happens.
+    // A control used while the link is down or the passcode is refused does not vanish in silence: the
+    // tile says that the controls are unavailable.
     if (m_camera)
         m_camera->reportControlsUnavailable();
     return nullptr;
@@ -41,9 +73,11 @@
 void WiFiLiveCamera::send(const QString& commandType)
 {
     CamSocketConnection* link = readyConnection();
-    if (!link)
+    // An empty name stands for a step without a command. The link is asked first, so one that is down
+    // is reported all the same.
+    if (!link || commandType.isEmpty())
         return;
-    // The send arms the keep-alive timer again.
+    // Stopped only when a command follows: the send arms the keep-alive timer again.
     link->stopAliveTimer();
     link->commandCallFor(commandType);
 }
@@ -60,8 +94,8 @@
 
 void WiFiLiveCamera::pan(const QString& direction)
 {
-    // The direction is appended as it stands, so it must complete a command name the camera knows.
-    send(QStringLiteral("SetPan") + direction);
+    // Any other direction than the four gives an empty name, which send() drops.
+    send(panCommand(direction));
 }
 
 void WiFiLiveCamera::setFrozen(bool frozen)
@@ -79,12 +113,14 @@
     CamUtils& utils = CamUtils::shared();
     utils.currentFocusValue = position;
     // A negative position is raised to 0 before the unsigned conversion, where -1 would turn into
-    // 4294967295.
+    // 4294967295. The builder refuses 0, so both give empty words.
     const CommandWords words = utils.commandWords(QStringLiteral("SetFocus"), quint32(std::max(position, 0)));
-    if (CamSocketConnection* link = readyConnection()) {
-        link->stopAliveTimer();
-        link->sendCommandWords(words);
-    }
+    CamSocketConnection* link = readyConnection();
+    // Without words there is no send to arm the keep-alive timer again, so it is left running.
+    if (!link || words.isEmpty())
+        return;
+    link->stopAliveTimer();
+    link->sendCommandWords(words);
 }
 
 LiveCamera::Identity WiFiLiveCamera::identity() const
@@ -97,7 +133,8 @@
 LiveCamera::Status WiFiLiveCamera::status() const
 {
     CamSocketConnection* link = connection();
-    return Status{link && !link->socketConnectedHost().isEmpty()};
+    // The same test as for the controls, so the status never promises a command they would turn away.
+    return Status{link && takesCommands(*link)};
 }
 
 void WiFiLiveCamera::stop()
